The settings tests check value rules through one source only. Store URL values are tried only through the environment variable, and scrambler key values only through the settings file, so a rule that fails for the other source would go unnoticed. Please run both sets of cases from both sources. Also cover, for every setting, that a filled variable wins over the file and that an empty or unset one falls back to it. A required setting that is present but empty in either source must be reported as missing, and an empty charset variable must give the default. Keep all existing checks.

Each setting can come from an environment variable or from a key in the [Integracao] section, and Settings documents the order as variable first, then key. That gives two independent routes to the same value. The tests should show that the rules for a value hold whichever route it takes.

At present the two tables of values each use a single route. The StoreUrl loop calls setenv on ORBELO_STORE_URL for every case and never puts a URL in the file. The ScramblerKeys loop does the opposite: it calls writeIni with a ScramblerKeys line for every case and never sets ORBELO_SCRAMBLER_KEYS. Half of the combinations are therefore untested, and the half differs between the two tests.

The gap matters because the two routes can treat a value differently before validation. Text in the file goes through a parser that has to find the key, split at the equals sign and probably trim spaces. Text in a variable arrives untouched. A padded list of keys or a URL with a query can thus reach the validation code in slightly different forms, and only running both routes shows that the outcome is the same.

The test for missing settings is narrow in a similar way. It writes an empty ConsumerKey and otherwise relies on the settings being absent. An empty StoreUrl or ScramblerKeys key is not tried there, nor is a variable that exists with an empty value. An empty value is an easy mistake in a deployment script or a half-filled file, so the message naming both places is most useful in exactly that situation.

The simplest remedy would be to copy each loop and change the line that supplies the value. I reject that because the copies would drift apart and the fixture already has the right place for this, next to writeIni. I prefer a small enum, Source, with an array of its two values, and a fixture method called provide that puts a value in one source and keeps it out of the other. The tables stay as they are and each loop runs once per source.

Keeping the value out of the other source is the important part of provide. For Source::Environment it writes a file with an empty [Integracao] body and then sets the variable. For Source::File it writes the key and unsets the variable. Without that cleaning, a value left by the previous case could answer for the current one, and a check could pass for the wrong reason. The CleanEnvironment member already restores the variables after the test, so no extra teardown is needed.

Take the value "1,2,2147483648", whose last number is one past the signed 32-bit maximum. Today it is written to the file, and the test requires a message that contains ScramblerKeys and does not contain the value itself. With the two sources, the same text is first placed in ORBELO_SCRAMBLER_KEYS with no key in the file. Settings::Scrambler must throw an Exception whose message leaves the value out. The file pass then repeats the present checks.

I have to be careful about what the messages are required to name. The existing checks establish that a refused URL from the variable names ORBELO_STORE_URL, and that refused keys from the file name ScramblerKeys. Nothing establishes the wording for the opposite source, so I do not want to invent a requirement there. The name checks stay tied to the source they already cover, while the refusal itself is checked for both. The comment above the url field needs to say this too, since it currently promises the variable's name without any condition.

The secrecy check is different. The comment in that loop says that the keys are secret and that the value is not repeated in the message, and Settings.h says that secrets never reach the console or the log. That rule does not depend on where the value came from, so the check applies to both passes.

Precedence deserves its own test, because a loop that fills one source at a time cannot show which source wins. I give each of the six settings a value in the file and a different one in the variable, and read it three times: with the variable filled, with it empty, and with it unset. The first read must return the variable's value and the other two the file's. Scrambler returns a struct, so a small lambda joins its three numbers with commas and the setting fits in the same table as the strings.

DbCharset needs some thought in that table because it has a default. If the file held WIN1252, a reader that ignored the file would still return the expected text. So I put ISO8859_1 in the file and WIN1252 in the variable. With the variable filled, the result must be WIN1252, which the file's value cannot explain. With the variable empty or unset, the result must be ISO8859_1, which the default cannot explain.

The remaining charset case is an empty variable with no settings file at all. The existing test already reads the default and then ISO8859_1 from the variable, so it is natural to empty the variable there and expect WIN1252 again. No ini has to be written for it, which keeps the comment above that test true.

For missing settings I keep the present pass unchanged, since a variable that does not exist and one that is empty are separate cases. The checks move into a lambda, expectMissing, so that the same three expectations apply again after provide has stored an empty string in each source. For StoreUrl this means an empty ORBELO_STORE_URL first and then a bare StoreUrl key, and both must give ESettingMissing with the variable and the key in the message. This assumes that the required settings share one rule for emptiness, which is probably so given that their messages have the same form, but it should be confirmed by running the suite.

With two passes over one table, a failure that prints only the value would be ambiguous. SCOPED_TRACE with a short name for the source solves this without touching every message, and it comes from the test library already in use. No production code needs to change. What the tests pin down is that both sources follow the same acceptance rules, that the documented order holds for all six settings, and that an empty value never counts as a setting in the cases tried.

@@ -48,6 +48,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The two places a setting can come from.
+enum class Source { Environment, File };
+const Source kSources[] = {Source::Environment, Source::File};
+
+// Tells the two passes over a table apart when a check fails.
+const char* NameOf(Source source) {
+    return source == Source::Environment ? "from the environment" : "from the file";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the environment is already cleared and the temporary
@@ -57,6 +66,17 @@
     // body of [Integracao].
     void writeIni(const std::string& integracao) {
         WriteFile(dir / "IntegracaoOrbelo.ini", "[Config]\nBase=x\n[Integracao]\n" + integracao);
+    }
+    // Gives the setting a value in one source and keeps it out of the other, so that a value left
+    // by an earlier case cannot answer for this one.
+    void provide(Source source, const char* variable, const char* key, const std::string& value) {
+        if (source == Source::Environment) {
+            writeIni("");
+            ::setenv(variable, value.c_str(), 1);
+        } else {
+            writeIni(std::string(key) + "=" + value + "\n");
+            ::unsetenv(variable);
+        }
     }
 
     CleanEnvironment env;
@@ -89,6 +109,39 @@
     EXPECT_EQ(Settings::Lookup("ORBELO_STORE_URL", "StoreUrl"), std::nullopt);
 }
 
+// The file has a value throughout. The variable wins while it is filled, and an empty or unset
+// variable leaves the setting to the file.
+TEST_F(SettingsTest, EverySettingPrefersItsVariableAndFallsBackToItsKey) {
+    auto scrambler = [] {
+        ScramblerKeys k = Settings::Scrambler();
+        return std::to_string(k.start) + "," + std::to_string(k.mult) + "," + std::to_string(k.add);
+    };
+    struct Case {
+        std::function<std::string()> read;
+        const char* variable;
+        const char* key;
+        const char* inVariable;
+        const char* inFile;
+    } cases[] = {
+        {Settings::StoreUrl, "ORBELO_STORE_URL", "StoreUrl", "https://loja.example", "http://127.0.0.1:8080"},
+        {Settings::ConsumerKey, "ORBELO_CONSUMER_KEY", "ConsumerKey", "from-env", "from-file"},
+        {Settings::ConsumerSecret, "ORBELO_CONSUMER_SECRET", "ConsumerSecret", "from-env", "from-file"},
+        {Settings::DbPassword, "ORBELO_DB_PASSWORD", "DbPassword", "from-env", "from-file"},
+        {scrambler, "ORBELO_SCRAMBLER_KEYS", "ScramblerKeys", "1,2,3", "4,5,6"},
+        // The file's value is not the default, so the default cannot pass for it.
+        {Settings::DbCharset, "ORBELO_DB_CHARSET", "DbCharset", "WIN1252", "ISO8859_1"},
+    };
+    for (const Case& c : cases) {
+        writeIni(std::string(c.key) + "=" + c.inFile + "\n");
+        ::setenv(c.variable, c.inVariable, 1);
+        EXPECT_EQ(c.read(), c.inVariable) << c.variable;
+        ::setenv(c.variable, "", 1);
+        EXPECT_EQ(c.read(), c.inFile) << c.variable;
+        ::unsetenv(c.variable);
+        EXPECT_EQ(c.read(), c.inFile) << c.variable;
+    }
+}
+
 TEST_F(SettingsTest, AMissingSettingNamesBothTheVariableAndTheKey) {
     writeIni("ConsumerKey=\n");  // present but empty is missing too
     struct Case {
@@ -104,11 +157,21 @@
     };
     // Each message must name both the variable and the key with its section, so the user can set
     // either one.
-    for (const Case& c : cases) {
+    auto expectMissing = [](const Case& c) {
         EXPECT_THROW(c.call(), ESettingMissing) << c.variable;
         std::string message = MessageOf(c.call);
         EXPECT_NE(message.find(c.variable), std::string::npos) << message;
         EXPECT_NE(message.find(std::string(c.key) + " da seção [Integracao]"), std::string::npos) << message;
+    };
+    for (const Case& c : cases)
+        expectMissing(c);
+    // A variable or a key that is there but empty gives the same error.
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            provide(source, c.variable, c.key, "");
+            expectMissing(c);
+        }
     }
 }
 
@@ -119,13 +182,17 @@
     EXPECT_EQ(Settings::DbCharset(), "WIN1252");
     ::setenv("ORBELO_DB_CHARSET", "ISO8859_1", 1);
     EXPECT_EQ(Settings::DbCharset(), "ISO8859_1");
+    // An empty variable brings the default back.
+    ::setenv("ORBELO_DB_CHARSET", "", 1);
+    EXPECT_EQ(Settings::DbCharset(), "WIN1252");
 }
 
 TEST_F(SettingsTest, StoreUrl) {
     struct Case {
         const char* value;
         // Trailing slashes are dropped and case is kept. A missing or non-http(s) scheme, an empty
-        // host, a query, or a space is refused with a message naming the variable.
+        // host, a query, or a space is refused, with a message naming the variable when the value
+        // came from it.
         const char* url;  // nullptr: refused
     } cases[] = {
         {"https://loja.example", "https://loja.example"},
@@ -139,13 +206,19 @@
         {"https://loja.example/?x=1", nullptr},
         {"https://loja example", nullptr},
     };
-    for (const Case& c : cases) {
-        ::setenv("ORBELO_STORE_URL", c.value, 1);
-        if (c.url) {
-            EXPECT_EQ(Settings::StoreUrl(), c.url) << c.value;
-        } else {
-            std::string message = MessageOf([] { Settings::StoreUrl(); });
-            EXPECT_NE(message.find("ORBELO_STORE_URL"), std::string::npos) << c.value << ": " << message;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            provide(source, "ORBELO_STORE_URL", "StoreUrl", c.value);
+            if (c.url) {
+                EXPECT_EQ(Settings::StoreUrl(), c.url) << c.value;
+                continue;
+            }
+            EXPECT_THROW(Settings::StoreUrl(), Exception) << c.value;
+            if (source == Source::Environment) {
+                std::string message = MessageOf([] { Settings::StoreUrl(); });
+                EXPECT_NE(message.find("ORBELO_STORE_URL"), std::string::npos) << c.value << ": " << message;
+            }
         }
     }
 }
@@ -167,17 +240,23 @@
         {"1,2,x", false, {}},
         {"1,2,2147483648", false, {}},
     };
-    for (const Case& c : cases) {
-        writeIni(std::string("ScramblerKeys=") + c.value + "\n");
-        if (c.valid) {
-            ScramblerKeys k = Settings::Scrambler();
-            EXPECT_EQ(k.start, c.keys.start) << c.value;
-            EXPECT_EQ(k.mult, c.keys.mult) << c.value;
-            EXPECT_EQ(k.add, c.keys.add) << c.value;
-        } else {
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            provide(source, "ORBELO_SCRAMBLER_KEYS", "ScramblerKeys", c.value);
+            if (c.valid) {
+                ScramblerKeys k = Settings::Scrambler();
+                EXPECT_EQ(k.start, c.keys.start) << c.value;
+                EXPECT_EQ(k.mult, c.keys.mult) << c.value;
+                EXPECT_EQ(k.add, c.keys.add) << c.value;
+                continue;
+            }
+            EXPECT_THROW(Settings::Scrambler(), Exception) << c.value;
             std::string message = MessageOf([] { Settings::Scrambler(); });
-            EXPECT_NE(message.find("ScramblerKeys"), std::string::npos) << c.value << ": " << message;
-            // The keys are secret: the value is not repeated in the message.
+            if (source == Source::File) {
+                EXPECT_NE(message.find("ScramblerKeys"), std::string::npos) << c.value << ": " << message;
+            }
+            // The keys are secret: the value is not repeated in the message, whatever its source.
             EXPECT_EQ(message.find(c.value), std::string::npos) << message;
         }
     }
